The legend test is hard to read. Each sample entering or leaving the legend is written as a call with four bare ids, where -1, -1 stands for "no pair" and the new pair comes before the old one. The check of default texts also runs on the legend left over from the sample scenario, so a failure early on can blur what fails later.

Make the legend tests state plainly which sample enters, moves or leaves, and let the default-text rules be tested on their own. Every existing check must stay as strict.

The legend test drives `UpdateForSample` directly, and that function takes the new symbol and colour ids first, then the old ones, then the sample's name. A sample that enters the legend is therefore written as `(0, 3, -1, -1, "first")`, and one that leaves it as `(-1, -1, 0, 3, "s")`. To follow the scenario, a reader has to remember both the sentinel and the fact that new comes before old. The move in the middle, `(1, 3, 0, 3, "second")`, is the worst of these, because nothing in the call says that the sample goes from 0/3 to 1/3.

The second weakness is that one test carries two subjects. After the count of ended edits, the same `legend` object goes on to check when default texts give way to names. That section starts with whatever the sample scenario leaves behind, here the entry for pair 4/4, and its comment points back to "Granite above" for the forced case. If the first half goes wrong, the second half can fail too, and the failure says little about default texts.

I put three small helpers in the anonymous namespace: `AddSample`, `MoveSample` and `RemoveSample`. Each makes exactly one `UpdateForSample` call, so the sentinel values and the argument order are written down only in the helpers. A small `Pair` struct groups the symbol and colour ids, which lets the call sites use braces. The move becomes `MoveSample(legend, { 0, 3 }, { 1, 3 }, "second")`, which reads from old to new, and the helper swaps the pairs into the order that `UpdateForSample` expects.

A named constant for -1 would be a smaller step, but it would leave four ids in a row and the new-before-old order at each call. Helpers with four plain int parameters would hide the sentinel yet still allow the two pairs to be swapped unnoticed. Grouping the ids hides the sentinel too and shows each pair as a unit at the call, though the two pairs could still be swapped. I keep the name parameter on `RemoveSample`, because the present call passes "s" and the expectation after it shows that this name reaches no entry. Dropping the argument would quietly weaken that case.

Two inputs show that the behaviour is the same. Today the first sample calls `UpdateForSample(0, 3, -1, -1, "first")`; `AddSample(legend, { 0, 3 }, "first")` passes those same five arguments. For the move, `from` is 0/3 and `to` is 1/3, so the helper passes 1, 3, 0, 3 and "second", as the direct call does now. The legend therefore sees the same sequence of operations, and the expected `editsEnded` value of 8 stays right, because no helper calls anything else on the legend.

The default-text section becomes a test of its own with a fresh `PlotLegend`. At present it begins with the 4/4 entry already there, created from an empty name right after `Clear`. The new test creates the same entry first with `AddSample(legend, { 4, 4 }, "")`. A fresh legend has no last removed text either, so the entry gets the default text in both situations. Keeping it means that a default entry which no later step names is still present, and the section's closing check, which probably lists that entry, can stand as it is.

Splitting the test could lose one thing: that an empty name after `Clear` yields the default text rather than the "Granite" remembered earlier. A fresh legend cannot show this, since it has nothing to forget. So the sample scenario now checks the legend itself after that step and expects "4/4 Unassigned x1". This pins down that `Clear` drops the old entries as well as the remembered text, and it does so right where the step happens.

The comment on default texts has to change as well, since "Granite above" would point into another test. It now says that other texts stay when the change is not forced, which fits the unforced calls of that section. The forced case remains in the sample scenario, where "Granite" replaces "first". The `editsEnded` hook stays there too, because the default-text section comes after that count is checked and has no need of it.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// The symbol and colour a sample is shown with.
+struct Pair {
+    int symbolId;
+    int colorId;
+};
+
+// A sample enters the legend: it has no old pair.
+void AddSample(PlotLegend& legend, Pair pair, const std::string& name)
+{
+    legend.UpdateForSample(pair.symbolId, pair.colorId, -1, -1, name);
+}
+
+// A sample changes its pair; UpdateForSample takes the new one first.
+void MoveSample(PlotLegend& legend, Pair from, Pair to, const std::string& name)
+{
+    legend.UpdateForSample(to.symbolId, to.colorId, from.symbolId, from.colorId, name);
+}
+
+// A sample leaves the legend: it has no new pair.
+void RemoveSample(PlotLegend& legend, Pair pair, const std::string& name)
+{
+    legend.UpdateForSample(-1, -1, pair.symbolId, pair.colorId, name);
+}
+
 } // namespace
 
 TEST(PlotLegendTest, EntriesFollowTheSamplesAndKeepTheirTexts)
@@ -24,22 +48,28 @@
     PlotLegend legend;
     int editsEnded = 0;
     legend.m_endEditHook = [&] { ++editsEnded; };
-    legend.UpdateForSample(0, 3, -1, -1, "first");
-    legend.UpdateForSample(0, 3, -1, -1, "second"); // one entry a pair
+    AddSample(legend, { 0, 3 }, "first");
+    AddSample(legend, { 0, 3 }, "second"); // one entry a pair
     EXPECT_EQ(Entries(legend), "0/3 first x2");
-    legend.UpdateForSample(1, 3, 0, 3, "second"); // a moved sample takes its entry's text along
+    MoveSample(legend, { 0, 3 }, { 1, 3 }, "second"); // a moved sample takes its entry's text along
     EXPECT_EQ(Entries(legend), "0/3 first x1, 1/3 first x1");
     const LegendItem* moved = legend.FindItem(1, 3);
     legend.SetTextIfDefault(0, 3, "Granite", true);
-    legend.UpdateForSample(-1, -1, 0, 3, "s"); // its last sample gone, the entry goes
-    legend.UpdateForSample(2, 2, -1, -1, ""); // and lends its text to the next new pair
+    RemoveSample(legend, { 0, 3 }, "s"); // its last sample gone, the entry goes
+    AddSample(legend, { 2, 2 }, ""); // and lends its text to the next new pair
     EXPECT_EQ(Entries(legend), "1/3 first x1, 2/2 Granite x1");
     EXPECT_EQ(legend.FindItem(1, 3), moved) << "entries keep their address";
     legend.Clear();
-    legend.UpdateForSample(4, 4, -1, -1, ""); // neither a name nor a removed text
+    AddSample(legend, { 4, 4 }, ""); // neither a name nor a removed text
+    EXPECT_EQ(Entries(legend), "4/4 Unassigned x1");
     EXPECT_EQ(editsEnded, 8) << "each update, each removal and Clear end the edits first";
+}
 
-    // Default texts give way to names; others only to a forced text (Granite above).
+// Default texts give way to names; other texts stay when the change is not forced.
+TEST(PlotLegendTest, DefaultTextsGiveWayToNames)
+{
+    PlotLegend legend;
+    AddSample(legend, { 4, 4 }, ""); // never named, so it keeps the default text
     legend.AddItem(1, 1, "Unassigned");
     legend.AddItem(2, 2, "Basalt");
     legend.AddItem(3, 3, "Unassigned");
